The test that compares generation on one thread with generation on several does more work per request than the comparison needs. For every file written it resolves paths through the file system just to get a relative name. It also loads the whole output of each several-thread run into memory before comparing anything. Since this repeats three times for every saved and compiled request, please make the bookkeeping around the generator runs cheaper. The test must stay as strict: same result, same file names, same bytes. A small test should show that the comparison notices differing, missing and extra files.

The loop in SeveralThreadsWriteWhatOneWrites calls generate three times per request: with 1, 2 and 5 jobs. Each call makes a TempDir, runs the command, walks the directory and builds a std::map from relative name to full content. The generator runs are the subject of the test, so I leave their number and their settings alone. What I can reduce is the work done around them, which is repeated for every file of every run.

The first waste is fs::relative. The standard defines it as lexically_relative applied to the weakly_canonical form of both paths, so each call goes to the file system to resolve the file and the output directory again. None of that is needed here, because recursive_directory_iterator builds each entry's path by appending to the path it was given, which is out.path(). Every entry therefore already begins with that path, and lexically_relative alone gives the name by comparing path components.

Take an output directory /tmp/x that holds /tmp/x/person_capnp.rs. Today fs::relative canonicalizes both paths and then yields person_capnp.rs; lexically_relative yields the same string without a system call. For a request that writes three modules, the present code makes nine fs::relative calls over its three runs, which means eighteen canonicalizations. With the lexical form there are none. A symbolic link in the temporary directory's own path does not matter either, since both operands carry the same unresolved prefix.

The second waste is the map built for each several-thread run. The one-thread output has to be kept, because two later runs are compared with it. The output of the 2-thread and 5-thread runs is only compared once and thrown away, yet today all of it is held next to the one-thread copy, with a map node for each file. I compare those directories file by file against the kept map instead, so that only one of their files is in memory at a time. When the outputs agree, each file is still read once, as it must be; the saving there is the second full copy. When they disagree, the walk stops at the first difference, and a file of another size is rejected without being read.

Replacing the map's operator== with a loop puts the strictness in my hands, so the loop has to cover what equality covered. A name that the one-thread run lacks fails the lookup, and different bytes fail the size check or the content check. A missing file cannot be met while walking, so I count the files that matched and require that count to equal the size of the map. Two empty directories still compare equal, which matters for requests that fail without writing anything.

I considered CodeGenerationCommand's check_file, which generates and reports modules whose file is missing or holds other text, without writing. It would save the disk writes, but the several-thread runs would then no longer write their files, and writing is part of what this test is for. I also considered spreading the requests over worker threads. That would probably save more time, but it would rely on independent runs being safe side by side in one process, and that would have to be checked first.

To compare in place, the directory must outlive the generate call. TempDir can be neither copied nor moved, so the caller owns it and passes it in, and generate returns just the result string. The consequence is that the one-thread directory stays on disk while the other two runs are compared, so two output directories exist at once instead of one. That is a small price, and each is still removed when its scope ends. The count of generating requests and its lower bound of 15 keep their meaning.

The comparison deserves a test of its own, because a loop that wrongly accepted everything would leave the main test green. With a.rs holding "one" and b.rs holding "two", the exact pair must be accepted. Expecting "owt" in b.rs must be rejected through the bytes, since the size is the same, and expecting "twos" must be rejected through the size. Expecting a.rs alone covers an extra file on disk, and expecting a third file, c.rs, covers a missing one, which only the final count can catch.

@@ -20,22 +20,41 @@
 using testing::read_file;
 using testing::shell;
 using testing::TempDir;
+using testing::write_file;
 
-struct Generated {
-  std::string result;  // "success", or the error
-  std::map<std::string, std::string> files;
-};
+// Content by file name, relative to the output directory. The paths met while
+// iterating over a directory begin with its own, so the names are taken
+// lexically, without asking the file system.
+using Files = std::map<std::string, std::string>;
 
-Generated generate(const fs::path& request, unsigned jobs) {
-  TempDir out;
+// Generates into `out`: "success", or the error.
+std::string generate(const fs::path& request, unsigned jobs, const TempDir& out) {
   Status status = CodeGenerationCommand().output_directory(out.path()).jobs(jobs).run_file(request);
-  Generated generated{status ? status->debug() : "success", {}};
+  return status ? status->debug() : "success";
+}
+
+Files files_in(const TempDir& out) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
     if (entry.is_regular_file()) {
-      generated.files[fs::relative(entry.path(), out.path()).string()] = read_file(entry.path());
+      files[entry.path().lexically_relative(out.path()).string()] = read_file(entry.path());
     }
   }
-  return generated;
+  return files;
+}
+
+// Whether `out` holds exactly `files`; reads one file at a time, and stops at
+// the first difference.
+bool holds_exactly(const TempDir& out, const Files& files) {
+  size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
+    if (!entry.is_regular_file()) continue;
+    auto file = files.find(entry.path().lexically_relative(out.path()).string());
+    if (file == files.end() || entry.file_size() != file->second.size()) return false;
+    if (read_file(entry.path()) != file->second) return false;
+    ++found;
+  }
+  return found == files.size();
 }
 
 // The saved requests: the fuzz seeds, the fuzz findings and the test data.
@@ -77,17 +96,30 @@
   size_t generating = 0;
   for (const auto& request : requests) {
     SCOPED_TRACE(request.filename().string());
-    Generated one = generate(request, 1);
-    if (one.result == "success") ++generating;
+    TempDir one;
+    const std::string result = generate(request, 1, one);
+    const Files files = files_in(one);
+    if (result == "success") ++generating;
     for (unsigned jobs : {2u, 5u}) {
-      Generated several = generate(request, jobs);
-      EXPECT_EQ(several.result, one.result) << jobs << " threads";
-      EXPECT_TRUE(several.files == one.files) << jobs << " threads";
+      TempDir several;
+      EXPECT_EQ(generate(request, jobs, several), result) << jobs << " threads";
+      EXPECT_TRUE(holds_exactly(several, files)) << jobs << " threads";
     }
   }
   // The comparison is worth something only if most requests generate.
   EXPECT_GE(generating, 15u);
 }
 
+TEST(ModuleWriter, ComparisonSeesEveryDifference) {
+  TempDir out;
+  write_file(out / "a.rs", "one");
+  write_file(out / "b.rs", "two");
+  EXPECT_TRUE(holds_exactly(out, {{"a.rs", "one"}, {"b.rs", "two"}}));
+  EXPECT_FALSE(holds_exactly(out, {{"a.rs", "one"}, {"b.rs", "owt"}}));
+  EXPECT_FALSE(holds_exactly(out, {{"a.rs", "one"}, {"b.rs", "twos"}}));
+  EXPECT_FALSE(holds_exactly(out, {{"a.rs", "one"}}));
+  EXPECT_FALSE(holds_exactly(out, {{"a.rs", "one"}, {"b.rs", "two"}, {"c.rs", "three"}}));
+}
+
 }  // namespace
 }  // namespace velmic
